MachineAutoProxy is meant to accept only a plain "host:port", but it still returns registry values such as "pac", "pac:", "pac:99999" or "http://pac:80" as proxies. A value that lacks a host or a usable port, or that carries a scheme or login, should count as naming no proxy, so that a mistyped setting is not taken for an address. Plain host names, IPv4 addresses and bracketed IPv6 addresses with a port from 1 to 65535 must keep working.

The comment in MachineAutoProxy says that only a plain "host:port" is a proxy address and that anything else names none. The loop below it checks much less: it rejects a value that contains a blank, a control character or 0x7F, and lets everything else through to the return. There is no check for a colon, a host or a port. The declaration in internal.h also describes the result as "host:port", or empty when the machine names none, so a caller has no reason to check the form again.

With the present lines, "pac" is returned as "pac" and "pac:99999" as "pac:99999", because neither contains a rejected character. The automatic proxy mode then probably treats such text as a real proxy and spends an attempt on it. With the new check both give an empty string: "pac" has no colon, and the port of "pac:99999" exceeds 65535. "pac:80" is still returned unchanged, since its host is "pac" and its port is 80.

I put the check into a small helper, IsHostAndPort, in the unnamed namespace, because it is a question about text alone and MachineAutoProxy should stay a registry read followed by one decision. The Url class could look like an alternative, but it is built to crack a full URL, whereas this setting has no scheme or path. I would have to prepend a scheme to make it fit, and a value that already has one would become confusing. I also do not want to repair bad values, for example by supplying a missing port or stripping "http://", because the comment already settles that anything else names no proxy.

The helper splits at the last colon, so that a bracketed IPv6 address keeps its inner colons. A host that starts with a bracket must have its first closing bracket at the very end and something in between, but I do not parse the address inside. Any other host must not contain a colon, slash, equals sign or at sign, which rules out "http://pac:80", "http=pac:80", "user@pac:80" and a bare "::1". The port is read digit by digit, and the loop stops as soon as the number passes 65535, so a long run of digits cannot overflow the 32-bit value. "pac:" and "pac:0" both end with port 0 and are refused. The character check moves into the helper with the same condition, and an empty value still gives an empty result because it has no colon.

A test should write the registry value and pin both sides. "pac:80", "127.0.0.1:3128", "[::1]:8080" and "pac:65535" come back unchanged, while "pac", ":80", "pac:", "pac:0", "pac:65536", "pac:8x", "[::1]" and "http://pac:80" give an empty string. A value with a blank in it belongs in the second group too, so that the existing rule stays covered.

@@ -24,6 +24,32 @@
     u"NetworkTimeout", u"NetworkReset",       u"NetworkInvalidCertificate",
     u"NetworkError",   u"Cancelled",
 };
+
+// True for a host name, an IPv4 address or a bracketed IPv6 address, followed by a colon and a
+// decimal port from 1 to 65535. "pac:80" and "[::1]:80" pass; "pac", "pac:" and "http://pac:80"
+// do not. What stands between the brackets is not checked further.
+bool IsHostAndPort(const std::u16string& address) {
+  for (char16_t c : address)
+    if (c <= u' ' || c == 0x7F) return false;
+  // The last colon, because an IPv6 address has colons of its own.
+  size_t colon = address.rfind(u':');
+  if (colon == std::u16string::npos || colon == 0) return false;
+  std::u16string host = address.substr(0, colon);
+  if (host.front() == u'[') {
+    if (host.size() < 3 || host.find(u']') != host.size() - 1) return false;
+  } else if (host.find_first_of(u":/=@") != std::u16string::npos) {
+    return false;
+  }
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < address.size(); ++i) {
+    char16_t digit = address[i];
+    if (digit < u'0' || digit > u'9') return false;
+    port = port * 10 + static_cast<uint32_t>(digit - u'0');
+    if (port > 65535) return false;
+  }
+  // A missing port leaves 0 as well.
+  return port != 0;
+}
 
 }  // namespace
 
@@ -114,8 +140,7 @@
   if (status != ERROR_SUCCESS || size < sizeof(char16_t)) return {};
   std::u16string proxy(value, size / sizeof(char16_t) - 1);
   // Only a plain "host:port" is a proxy address; anything else names none.
-  for (char16_t c : proxy)
-    if (c <= u' ' || c == 0x7F) return {};
+  if (!IsHostAndPort(proxy)) return {};
   return proxy;
 }
 
